The underlines of a link go stale when its text changes but keeps its character count. After a new wording of equal length, another alignment or a different wrap, they stay where the old lines were, and a text that loses all its lines keeps its underlines. Underlines should follow the text's current layout in position, length and thickness, disappear with the lines, and be replaced if one has been destroyed. When underlines are rebuilt during a press, they should look pressed, and the release should bring them back to the text's own alpha.

`Update` decides whether the underlines are current by comparing one number, the size of `layout().characters`, with `_curCharacterCount`. After the first build, an equal count means that nothing happens. The count says how many characters there are, but an underline depends on where they are: the cursor of the line's first character, the line's width and height, the font size and the alignment.

A realignment shows the fault. Take a text whose rectangle runs from -150 to 150, with a single line that is 100 wide. With `UpperLeft` the first cursor is at -150 and the pivot's x is 0, so the underline covers -150 to -50. After a switch to `UpperRight` the line starts at 50 and should be underlined from 50 to 150. The character count is the same, so the present code leaves the underline at -150, under empty space. The measured values now give pivot x 1 and position 50 plus 100, which is 150, and that is where the underline has to go.

A second case never reaches the count at all. The guard at the top of `Update` returns whenever the layout has no lines. That is right before the first build, because there is nothing to draw yet. Later it means that a link whose text was emptied, or whose lines were all truncated, keeps the underlines of its former lines. The guard on empty lines should therefore apply only while `_isInitUnderline` is false.

The obvious remedy is to remember more of the text, such as its string, alignment and font size, and to compare that. It would need new members in the class, and the list would still be incomplete: a resized rectangle or another wrap mode moves lines without touching any of those three. The layout itself is the only complete source, so I want to work from it directly.

Calling `BuildUnderlines` every frame would also be correct in position, but it destroys every child and creates new objects each time. It would also reset the alpha that the pointer handlers have multiplied into the images. Creating objects and placing them are two different jobs, and only the second one has to follow the layout closely.

So I separate them. A helper, `PlaceUnderlines`, goes through the laid-out lines and sets anchors, pivot, size and position on the image that belongs to each line. These are plain setters, so repeating them with unchanged values has no effect and no comparison of floats is needed. `Update` runs this helper every frame and rebuilds only when that is not enough.

The helper returns false when underlines and lines do not pair up, that is, when an underline is missing, has been freed, or is left over. That covers a text that wraps into two lines instead of one at the same character count, and it covers the emptied text, where no line stands against one or more images. It also means that an underline object destroyed from outside is replaced, because its `ObjectRef` turns null once the object is freed. Until now such a gap would have stayed until the count changed.

`UnderlineProperties` returns a vector, and a fresh vector every frame for each link would be wasteful. I turn its loop into a template, `ForEachUnderline`, that hands each measured `UnderlineProperty` to a callable. `UnderlineProperties` becomes a thin wrapper that collects them, so it still returns the same values in the same order. The remaining cost per frame is one walk over the characters, which is small for a link text.

The character count stays as a trigger for a full rebuild. A rebuild takes the text's current colour, and a text that gets a new colour together with a new length picks that colour up today. Dropping the trigger would lose that. Plain placing deliberately leaves the colour alone, since `ScaleAlpha` keeps the pressed look in the same alpha channel and overwriting it every frame would cancel the dimming.

Rebuilds can now happen on more occasions, so I have to look at one that falls between press and release. Today the new images start with the text's full colour and never see the press. `OnPointerUp` then multiplies their alpha by `1.f / kPressedAlpha`, so an alpha of 1 ends at about 1.43. An underline of a half-transparent text would become visibly too strong, going from 0.5 to about 0.71.

`BuildUnderlines` therefore needs to know whether a press is in progress. `Selectable` offers `isPointerDown()`, and `Start` makes sure that the text's object has a `Button`, so I can ask that button. While it is held, new underlines get the text's alpha times `kPressedAlpha`: 1 becomes 0.7, and the release returns it to about 1. This relies on the event system delivering the press to the button and to this component alike, which it probably does for handlers on the same object, but that should be checked. If the button is not held, the result is the same as today's.

The removal of children in `BuildUnderlines` stays as it is, including the rule that the text's object must not carry children meant to stay. Placing happens once more at the end of the build, so new underlines have their final position in the same call. The layout is made when the text is drawn, which comes after `Update` in a frame, so the underlines follow a change in the next frame, as they do now after a change of the count.

Two smaller points follow from moving the placement code. The rule for x by pivot still compares with exactly 0.5 and 1, which is safe because `PivotOf` yields only 0, 0.5 and 1. The anchors still come from the text's own pivot, with 0.5 and 0.5 when the object has no `RectTransform`, and they are now refreshed too if that pivot changes.

A test should lay out a text, step the world, change only the alignment, lay it out again and expect the same image at the new position with the new pivot. Further cases are an equal-length text that wraps into another number of lines, a text whose layout loses its lines and leaves `Lines()` empty, and an underline object that is destroyed and comes back. For the press, a rebuild between pointer down and pointer up should show 0.7 of the text's alpha, then about the full value. A press without any layout change should keep its dimmed alpha over several frames.

@@ -1,9 +1,11 @@
 /*
  * Draws an underline image beneath each laid-out line of a text and turns that text into a
- * clickable link. Start finds the text and its button, Update waits until a layout exists, and
- * BuildUnderlines turns the measurements from UnderlineProperties into child images. The images
- * are kept as references in line order. The pointer handlers only multiply the alpha of these
- * images, so a press and its release belong together as a pair.
+ * clickable link. Start finds the text and its button. Update waits until a layout exists and
+ * then keeps the underlines at the laid-out lines: PlaceUnderlines moves the images that are
+ * there, and BuildUnderlines makes them anew when their number or the character count no longer
+ * fits. The images are kept as references in line order. The pointer handlers only multiply the
+ * alpha of these images, so a press and its release belong together as a pair; images made
+ * between the two start out dimmed.
  */
 #include "ui/MultipleLinkButton.h"
 
@@ -30,10 +32,10 @@
     return {x, y};
 }
 
-} // namespace
-
-std::vector<UnderlineProperty> MultipleLinkButton::UnderlineProperties(const Engine::Text& text) {
-    std::vector<UnderlineProperty> out;
+// Measures the underline of each laid-out line and hands it to fn, in line order. A line without a
+// character of its own, such as an empty one at the text's end, is left out. Nothing is allocated,
+// so this may run every frame.
+template <class Fn> void ForEachUnderline(const Engine::Text& text, Fn&& fn) {
     const Engine::TextLayout& layout = text.layout();
     const auto& chars = layout.characters;
     // Whole-number division: size 24 gives a thickness of 2, and a size below 10 gives 0, which is
@@ -69,75 +71,25 @@
         p.Width = width;
         p.Position = {startX, chars[first].cursorPos.y - line.height, 0.f};
         p.Pivot = pivot;
-        out.push_back(p);
-    }
-    return out;
-}
-
-std::vector<Engine::Image*> MultipleLinkButton::Lines() const {
-    std::vector<Engine::Image*> out;
-    for (const auto& l : _lines) {
-        if (Engine::Image* img = l.Get()) {
-            out.push_back(img);
-        }
-    }
-    return out;
-}
-
-void MultipleLinkButton::Start() {
-    _text = gameObject()->GetComponent<Engine::Text>();
-    if (!_text) {
-        return;
-    }
-    auto* button = _text->gameObject()->GetComponent<Engine::Button>();
-    if (button == nullptr) {
-        button = _text->gameObject()->AddComponent<Engine::Button>();
-    }
-    // The listener holds a reference instead of the bare pointer, so a click after this component
-    // is gone does nothing. ClickEvent is read at the click, so it may be set after Start.
-    const Engine::ObjectRef<MultipleLinkButton> self(this);
-    button->onClick().AddListener([self] {
-        if (MultipleLinkButton* link = self.Get(); link != nullptr && link->ClickEvent) {
-            link->ClickEvent();
-        }
-    });
-}
-
-void MultipleLinkButton::Update() {
-    Engine::Text* text = _text.Get();
-    if (text == nullptr || !text->HasLayout() || text->layout().lines.empty()) {
-        return;
-    }
-    const int count = static_cast<int>(text->layout().characters.size());
-    // The flag forces the first build even when the count equals the initial 0.
-    if (!_isInitUnderline) {
-        _isInitUnderline = true;
-        _curCharacterCount = count;
-        BuildUnderlines();
-    } else if (count != _curCharacterCount) {
-        _curCharacterCount = count;
-        BuildUnderlines();
-    }
-}
-
-// Needs a live text, which Update has checked. Every child of the text's object is removed here,
-// so that object must not carry children meant to stay.
-void MultipleLinkButton::BuildUnderlines() {
-    Engine::Text* text = _text.Get();
-    Engine::GameObject* owner = text->gameObject();
-    for (Engine::Transform* child : owner->transform().Children()) {
-        child->gameObject()->SetActive(false);
-        world().Destroy(child->gameObject());
-    }
-    _lines.clear();
-    const Engine::Vec2 textPivot =
-        owner->rectTransform() != nullptr ? owner->rectTransform()->pivot() : Engine::Vec2{0.5f, 0.5f};
-    const std::vector<UnderlineProperty> props = UnderlineProperties(*text);
-    for (size_t i = 0; i < props.size(); ++i) {
-        const UnderlineProperty& p = props[i];
-        Engine::GameObject* go = world().CreateUIObject("underline" + std::to_string(i), &owner->transform());
-        go->SetLayer(owner->layer());
-        Engine::RectTransform* rt = go->rectTransform();
+        fn(p);
+    }
+}
+
+// Puts each underline at its line; the colours stay as they are. Returns false when underlines and
+// lines do not pair up: an underline is missing, was freed or is left over.
+bool PlaceUnderlines(const Engine::Text& text, const std::vector<Engine::ObjectRef<Engine::Image>>& lines) {
+    const Engine::RectTransform* textRect = text.gameObject()->rectTransform();
+    const Engine::Vec2 textPivot = textRect != nullptr ? textRect->pivot() : Engine::Vec2{0.5f, 0.5f};
+    size_t count = 0;
+    bool paired = true;
+    ForEachUnderline(text, [&](const UnderlineProperty& p) {
+        Engine::Image* image = count < lines.size() ? lines[count].Get() : nullptr;
+        ++count;
+        if (image == nullptr) {
+            paired = false;
+            return;
+        }
+        Engine::RectTransform* rt = image->gameObject()->rectTransform();
         // Anchored at the text's pivot: the layout's coordinates are relative to it.
         rt->SetAnchors(textPivot, textPivot);
         rt->SetPivot(p.Pivot);
@@ -154,12 +106,94 @@
             x = p.Position.x + p.Width;
         }
         rt->SetLocalPosition({x, p.Position.y, 0.f});
+    });
+    return paired && count == lines.size();
+}
+
+} // namespace
+
+std::vector<UnderlineProperty> MultipleLinkButton::UnderlineProperties(const Engine::Text& text) {
+    std::vector<UnderlineProperty> out;
+    ForEachUnderline(text, [&out](const UnderlineProperty& p) { out.push_back(p); });
+    return out;
+}
+
+std::vector<Engine::Image*> MultipleLinkButton::Lines() const {
+    std::vector<Engine::Image*> out;
+    for (const auto& l : _lines) {
+        if (Engine::Image* img = l.Get()) {
+            out.push_back(img);
+        }
+    }
+    return out;
+}
+
+void MultipleLinkButton::Start() {
+    _text = gameObject()->GetComponent<Engine::Text>();
+    if (!_text) {
+        return;
+    }
+    auto* button = _text->gameObject()->GetComponent<Engine::Button>();
+    if (button == nullptr) {
+        button = _text->gameObject()->AddComponent<Engine::Button>();
+    }
+    // The listener holds a reference instead of the bare pointer, so a click after this component
+    // is gone does nothing. ClickEvent is read at the click, so it may be set after Start.
+    const Engine::ObjectRef<MultipleLinkButton> self(this);
+    button->onClick().AddListener([self] {
+        if (MultipleLinkButton* link = self.Get(); link != nullptr && link->ClickEvent) {
+            link->ClickEvent();
+        }
+    });
+}
+
+void MultipleLinkButton::Update() {
+    Engine::Text* text = _text.Get();
+    // Without lines there is nothing to build at first; after the first build it means that the
+    // lines are gone, and their underlines have to go too.
+    if (text == nullptr || !text->HasLayout() || (!_isInitUnderline && text->layout().lines.empty())) {
+        return;
+    }
+    const int count = static_cast<int>(text->layout().characters.size());
+    // The flag forces the first build even when the count equals the initial 0. With an equal count
+    // the lines may still have moved (another wording, alignment or size), so the underlines are
+    // placed every frame, and built again only when they no longer pair up with the lines.
+    if (!_isInitUnderline || count != _curCharacterCount || !PlaceUnderlines(*text, _lines)) {
+        _isInitUnderline = true;
+        _curCharacterCount = count;
+        BuildUnderlines();
+    }
+}
+
+// Makes one image per line in the text's colour and places them.
+// Needs a live text, which Update has checked. Every child of the text's object is removed here,
+// so that object must not carry children meant to stay.
+void MultipleLinkButton::BuildUnderlines() {
+    Engine::Text* text = _text.Get();
+    Engine::GameObject* owner = text->gameObject();
+    for (Engine::Transform* child : owner->transform().Children()) {
+        child->gameObject()->SetActive(false);
+        world().Destroy(child->gameObject());
+    }
+    _lines.clear();
+    // During a press the new underlines start dimmed: the release divides their alpha by
+    // kPressedAlpha, which would otherwise lift it above the text's.
+    const auto* button = owner->GetComponent<Engine::Button>();
+    const float pressAlpha = button != nullptr && button->isPointerDown() ? kPressedAlpha : 1.f;
+    const std::vector<UnderlineProperty> props = UnderlineProperties(*text);
+    for (size_t i = 0; i < props.size(); ++i) {
+        const UnderlineProperty& p = props[i];
+        Engine::GameObject* go = world().CreateUIObject("underline" + std::to_string(i), &owner->transform());
+        go->SetLayer(owner->layer());
         auto* image = go->AddComponent<Engine::Image>();
-        image->SetColor(p.Color);
+        Engine::Color color = p.Color;
+        color.a *= pressAlpha;
+        image->SetColor(color);
         // The underline must not catch the pointer in place of the text.
         image->SetRaycastTarget(false);
         _lines.emplace_back(image);
     }
+    PlaceUnderlines(*text, _lines);
 }
 
 void MultipleLinkButton::ScaleAlpha(float factor) {
@@ -175,7 +209,8 @@
 }
 
 void MultipleLinkButton::OnPointerUp(Engine::PointerEventData& /*e*/) {
-    // The reciprocal undoes the press: alpha 1 drops to 0.7 and returns to about 1.
+    // The reciprocal undoes the press: alpha 1 drops to 0.7 and returns to about 1. Underlines
+    // built while the button is held were dimmed by BuildUnderlines and return the same way.
     ScaleAlpha(1.f / kPressedAlpha);
 }
 
